The terminal traffic comparison with nano covers typed characters only. Enter, Down and PgDn can repaint far more of the screen than one letter does, and over a slow connection that is where a person notices the difference, yet there is no nano figure to hold ours against for them. Please report the bytes per key for Enter, Down and PgDn, pressed from the middle of the big file, for our editor and for nano, with -1 when nano cannot be run. The existing per-character benchmark must keep its name and its counters.

BM_TerminalBytesPerChar opens the big file in the notepad's editor, presses "x" 20 times and adds up the size of last_output() after each press. It then writes the same text to nano.txt and has nano_bytes_per_char do the same typing in a pseudo-terminal. Both sides are tied to a single key: the script step is s.key("x") and the nano side is nano.send("x"). That is the whole reason no other key has a comparison, because the measuring around those two calls does not depend on what is pressed.

A typed character is also the easiest case for any editor, since usually only the rest of one line changes. Enter pushes the following lines down, PgDn replaces the window's contents, and Down is cheap until the cursor reaches the window's edge and the text has to scroll. ScriptConsole's last_output() holds what changed since the previous frame, so these keys probably produce much larger frames than "x" does. A renderer that is good at small changes could still send far more than nano when scrolling, and the present counters would not show it.

I therefore make the key a parameter on both sides and leave the measuring as it is. The nano helper takes the bytes to send, and the body of the present benchmark becomes a shared function that takes the key twice: once as the script names it, and once as a terminal transmits it. The two forms have to be separate because the script turns a name into a key word, while nano reads raw bytes from its terminal. For "x" they happen to be identical, which is why one literal on each side has been enough so far.

One alternative is to feed nano from the keystroke timing benchmarks and put its figure beside their own byte counts. I prefer not to. Those measure CPU time, whereas the nano side spends most of its time waiting for silence: 1500 ms after opening and 150 ms after every key. With 20 keys that is at least 4.5 seconds of quiet time for each run. Separate benchmarks let someone filter for the timings without paying for that, and they keep the comparison on equal terms, with the same number of presses from adjacent lines in the middle of the same text.

The transmitted bytes need care. Enter is a carriage return and PgDn is ESC [ 6 ~. Down has two common forms, and a full-screen program that switches the keypad to application mode, as nano does through curses, gets ESC O B from an xterm. A sequence that nano does not recognise would be dangerous here, because it could be ignored or taken as text and leave a small byte count that looks like a real result. That is the first thing to check by hand when the new figures are read.

The existing names must survive, since someone may be comparing saved results. BM_TerminalBytesPerChar stays registered with one iteration and still reports bytes_per_char and nano_bytes_per_char. The new benchmarks press a key that is not a character, so their counters end in key instead. The shared function builds both names from a short suffix, which avoids a second copy of the loop.

As an example, suppose the 20 frames after "x" total 400 bytes. Today bytes_per_char is 20, and it is still 20 afterwards, because "x" goes through the same steps and the same division. Suppose instead that 20 presses of PgDn total 24000 bytes. Today that has no place beside nano; with the change, bytes_per_key is 1200 and nano_bytes_per_key stands next to it. On a machine without /usr/bin/nano the helper returns -1 before starting anything, so nano_bytes_per_key is -1 while our own figure is still reported.

The figures are means over 20 presses, so Down mixes presses that only move the cursor with presses that scroll. I accept that, as it is what holding the key does from that position. I set no limit on the new counters, because the per-character benchmark has none either and there is no agreed target. A check should pin down that the old counters keep their names, that all three new benchmarks give a positive bytes_per_key, and that a missing nano shows as -1 and not as an error. The opening comment, which speaks only of typing, has to mention the three keys as well.

@@ -1,7 +1,7 @@
 // What the text editor costs on a large file, where a person notices: opening a 10 MB file in
 // the notepad, one keystroke in the middle of it, saving it, and the bytes the terminal gets
-// for each typed character, beside what a line-oriented editor (nano, when installed) sends
-// for the same typing in a pseudo-terminal of the same size.
+// for each typed character and for Enter, Down and PgDn, beside what a line-oriented editor
+// (nano, when installed) sends for the same keys in a pseudo-terminal of the same size.
 //
 // Counters:
 //   BM_NotepadOpen        cpu_ms from calling the notepad to its first idle moment (read,
@@ -13,6 +13,8 @@
 //                         (temporary file, fsync, rename).
 //   BM_TerminalBytesPerChar  bytes per typed character in the middle of a line, ours and
 //                         nano's (nano_bytes_per_char; -1 when nano is not installed).
+//   BM_TerminalBytes_<key>  the same for Enter, Down and PgDn, each pressed again and again
+//                         from the middle of the file (bytes_per_key, nano_bytes_per_key).
 // A benchmark whose goal fails ends with an error saying so: open and save under 100 ms, a
 // keystroke under 1 ms of CPU.
 #include <benchmark/benchmark.h>
@@ -226,9 +228,9 @@
     }
 }
 
-// Bytes per typed character nano sends, typing `chars` characters in the middle of a line in
-// the middle of the file; -1 when nano cannot be run.
-double nano_bytes_per_char(const std::string& file, std::size_t line, int chars) {
+// Bytes nano sends per key, the key (`sent`: its bytes as a terminal sends them) pressed
+// `keys` times from the middle of a line in the middle of the file; -1 when nano cannot be run.
+double nano_bytes_per_key(const std::string& file, std::size_t line, const char* sent, int keys) {
     if (::access("/usr/bin/nano", X_OK) != 0) return -1;
     test_support::PtyProgram::Setup setup;
     setup.answer.clear();
@@ -237,36 +239,52 @@
     if (!nano.start("/usr/bin/nano", {"--ignorercfiles", "--restricted", at, file})) return -1;
     drain(nano, 1500);  // opened and drawn
     std::size_t total = 0;
-    for (int i = 0; i < chars; ++i) {
-        nano.send("x");
+    for (int i = 0; i < keys; ++i) {
+        nano.send(sent);
         total += drain(nano, 150);
     }
-    return static_cast<double>(total) / chars;
-}
-
-void BM_TerminalBytesPerChar(benchmark::State& state) {
-    constexpr int kChars = 20;
+    return static_cast<double>(total) / keys;
+}
+
+// One key pressed 20 times from the middle of the file, in the notepad's editor and in nano:
+// `key` as the script names it, `sent` as a terminal sends it. The counters are named
+// bytes_per_<per> and nano_bytes_per_<per>.
+void terminal_bytes(benchmark::State& state, const char* key, const char* sent,
+                    const std::string& per) {
+    constexpr int kKeys = 20;
     double ours = 0, nano = -1;
     for (auto _ : state) {
         MiddleOfTheFile m;
         NotepadSession& s = m.s;
         std::size_t bytes = 0;
-        for (int i = 0; i < kChars; ++i) {
-            s.key("x");
+        for (int i = 0; i < kKeys; ++i) {
+            s.key(key);
             s.then([&] { bytes += s.console->last_output().size(); });
         }
         m.run();
-        ours = static_cast<double>(bytes) / kChars;
+        ours = static_cast<double>(bytes) / kKeys;
         const std::string file = (s.dir / "nano.txt").string();
         std::FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(big_text().data(), 1, big_text().size(), f);
         std::fclose(f);
-        nano = nano_bytes_per_char(file, m.middle + 1, kChars);
-    }
-    state.counters["bytes_per_char"] = ours;
-    state.counters["nano_bytes_per_char"] = nano;
+        nano = nano_bytes_per_key(file, m.middle + 1, sent, kKeys);
+    }
+    state.counters["bytes_per_" + per] = ours;
+    state.counters["nano_bytes_per_" + per] = nano;
+}
+// Down is sent as an xterm sends it with the keypad in application mode, where nano puts it.
+void BM_TerminalBytesPerChar(benchmark::State& state) { terminal_bytes(state, "x", "x", "char"); }
+void BM_TerminalBytes_Enter(benchmark::State& state) { terminal_bytes(state, "Enter", "\r", "key"); }
+void BM_TerminalBytes_Down(benchmark::State& state) {
+    terminal_bytes(state, "Down", "\x1bOB", "key");
+}
+void BM_TerminalBytes_PgDn(benchmark::State& state) {
+    terminal_bytes(state, "PgDn", "\x1b[6~", "key");
 }
 BENCHMARK(BM_TerminalBytesPerChar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBytes_Enter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBytes_Down)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalBytes_PgDn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
